A TrueType collection, meaning a file that starts with the tag "ttcf" and holds several fonts, yields no names or version today, even when its fonts are sound. Its header is read as though it were a single font's table directory, so the installer learns nothing about the file.

Such a file should be read as its first font, giving that font's names and version text. If the collection header is damaged, has an unknown major version, or places any of its fonts outside the file, reading should give no result. Files holding a single font must read exactly as before.

ReadTrueTypeBytes assumes that the bytes begin with a font's offset table. It takes the table count from byte 4 and expects the directory records to follow from byte 12. That is right for a file with one font, but a TrueType collection begins with its own header: the tag "ttcf", a major and a minor version, a count of fonts, and then one 32-bit offset per font. Each of those offsets leads to an ordinary offset table further into the file.

The present code does not refuse such a file; it misreads it. In a version 1 collection the 16-bit field at byte 4 is the major version, so numTables becomes 1, which passes the check for a positive count. The size check then asks for only 28 bytes, which any real collection has. From there the code treats the list of font offsets as a table record.

Take a collection of two fonts whose header ends at byte 20, with the first font starting there. The single record is read at byte 12, so its four-byte tag is 00 00 00 14, which is simply the first font's offset. Its table offset is read from byte 20, where the first font's format version 00 01 00 00 stands, and comes out as 65536. No table called "head" or "name" is ever found, and since 'name' is decoded only after the 'head' magic has been checked, the outcome is an info without names.

This matters because the names are what the callers are after. The font installer takes name 1 as the family and name 2 as the style from the info, and it compares version texts to judge whether a source is newer than what is installed. For a collection it has neither, although the data sits intact a few bytes further on.

The least intrusive remedy is to settle where the font starts before anything else is read. I put that in a helper, FindOffsetTable, which returns 0 for a file without the collection tag and the first font's offset for a collection. ReadTrueTypeBytes then takes a view called font that begins at that offset, and reads the table count and the directory records through it. The arithmetic for the records stays as it is, because 12 bytes of offset table followed by 16-byte records is the same layout in both kinds of file.

One detail is easy to get wrong. The table offsets in a collection's directory count from the start of the file, not from the start of the font they belong to. So only the directory may be read through the shortened view, while the offsets stored in tables must still be applied to the full bytes. Calling the whole reader again on the shortened view would look neater, but every table would then be sought too far into the file by the first font's offset. I leave a comment at that point, since the two views look interchangeable.

I considered gathering the names of all the fonts in a collection. TrueTypeInfo holds one flat list of records with one list of texts beside it, and NameString looks up a name by id alone, with the last Microsoft-platform record winning. Merged lists would therefore tend to give the names of the last font, or a family from one font beside a style from another. Reading the first font gives a consistent set, and the declared types and functions stay as they are.

The header needs the same care with bounds as the rest of the reading. U32 at byte 8 succeeds only when at least 12 bytes are present, so subtracting the header size afterwards cannot wrap. I compare the font count with the number of offsets that fit in the remaining bytes, rather than multiplying the count first. In a 200-byte file claiming 0xFFFFFFFF fonts, 188 bytes remain, which is room for 47 offsets, so the file is refused. Under the present lines the same file passes as having one table and gives an info without names.

I check the offset of every font, not just the first. Each must lie at or after the end of the offset list and leave at least 12 bytes for an offset table. A collection cut off in the middle of the file may still have a sound first font, but it is a damaged file, and an installer should not take it for a good one. An offset of 0 is caught by the same test, since it would lead straight back to the collection header. The loop is bounded because the count has already been limited by the file's size.

Major versions 1 and 2 share the layout up to the end of the offsets, and version 2 only adds signature fields after them, so both are accepted. Any other major version is refused, because I have no ground for assuming where its offsets are. A zero font count is refused too. In these cases a caller of ReadTrueTypeBytes now gets an empty optional, where the present code can hand back an info without names. That agrees with the declared contract, under which an unreadable offset table or directory gives an empty result.

For a single font, FindOffsetTable returns 0 and the view covers all the bytes, so each check in the directory reading compares the same values as before. An empty input is safe as well: taking a substring at position 0 is valid, the tag does not match, and the size check refuses it as it does today.

The tests should build a collection of two fonts with different names and expect the family, style and version text of the first. The table offsets in it should be counted from the start of the file, so that a reader applying them to the wrong view fails. Further cases should expect an empty result for a font count of 0, for a count larger than the file can hold, for major version 3, for a first offset inside the header, and for a second offset beyond the end while the first font is intact. A version 2 collection should read like a version 1 one.

@@ -1,7 +1,9 @@
 /*
  * Reads a TrueType font from bytes and turns its 'name' table into parallel lists of records and
- * UTF-8 texts, which the lookup and reader code then query. ReadTrueTypeBytes walks the table
- * directory, checks the 'head' magic, and only then decodes 'name' through ReadNameTable.
+ * UTF-8 texts, which the lookup and reader code then query. The bytes hold one font or a TrueType
+ * collection, which is read as its first font; FindOffsetTable says where that font starts.
+ * ReadTrueTypeBytes walks the font's table directory, checks the 'head' magic, and only then
+ * decodes 'name' through ReadNameTable.
  * NameString picks one text per name id, and FaceCandidates builds face names from it.
  * TrueTypeReader clears its state, reads, asks its FaceLookup about each candidate, and returns
  * name 5 as the version text. VersionParts and CompareVersionTexts compare such texts numerically.
@@ -21,6 +23,11 @@
 constexpr std::size_t kHeadSize = 54;
 constexpr std::size_t kNameHeaderSize = 6;
 constexpr std::size_t kNameRecordSize = 12;
+// A collection starts with this tag, a 16-bit major and minor version and the 32-bit number of its
+// fonts; one 32-bit offset per font follows.
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr std::size_t kCollectionHeaderSize = 12;
+constexpr std::size_t kCollectionOffsetSize = 4;
 
 // Big-endian reads that say whether the field lies inside the bytes.
 bool U16(std::string_view b, std::size_t at, std::uint16_t& out)
@@ -95,6 +102,35 @@
 
 // Platforms 0 and 3 store names as UTF-16BE; every other platform is decoded byte by byte.
 bool IsUtf16Platform(int platform) { return platform == 0 || platform == 3; }
+
+// Where the offset table of the font to read starts: 0 in a file of one font, the first font's
+// offset in a collection. Empty when the collection's header is damaged or of an unknown version.
+std::optional<std::size_t> FindOffsetTable(std::string_view bytes)
+{
+    if (bytes.substr(0, kCollectionTag.size()) != kCollectionTag) return std::size_t{0};
+    std::uint16_t majorVersion = 0;
+    std::uint32_t numFonts = 0;
+    if (!U16(bytes, 4, majorVersion) || !U32(bytes, 8, numFonts)) return std::nullopt;
+    // Versions 1 and 2 agree up to the end of the offsets; version 2 only adds signature fields
+    // after them.
+    if (majorVersion != 1 && majorVersion != 2) return std::nullopt;
+    // The read at 8 shows that the 12 header bytes are there, so the subtraction cannot wrap.
+    // Comparing the count with the room left keeps a huge count from wrapping the product below.
+    const std::size_t room = (bytes.size() - kCollectionHeaderSize) / kCollectionOffsetSize;
+    if (numFonts == 0 || numFonts > room) return std::nullopt;
+    const std::size_t headerEnd = kCollectionHeaderSize + numFonts * kCollectionOffsetSize;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < numFonts; ++i) {
+        std::uint32_t offset = 0;
+        U32(bytes, kCollectionHeaderSize + i * kCollectionOffsetSize, offset);
+        // Every font's offset table must lie behind the header and inside the bytes; one bad
+        // offset rejects the whole collection, since the file is then cut short or damaged.
+        if (offset < headerEnd || offset > bytes.size() || bytes.size() - offset < kOffsetTableSize)
+            return std::nullopt;
+        if (i == 0) first = offset;
+    }
+    return first;
+}
 
 bool ReadNameTable(std::string_view bytes, std::size_t tableOffset, TrueTypeInfo& info)
 {
@@ -130,12 +166,17 @@
 
 std::optional<TrueTypeInfo> ReadTrueTypeBytes(std::string_view bytes)
 {
+    const std::optional<std::size_t> start = FindOffsetTable(bytes);
+    if (!start) return std::nullopt;
+    // Only the table directory is read from the font's own start. The table offsets stored in it
+    // count from the start of the file, in a collection too, so they apply to `bytes`.
+    const std::string_view font = bytes.substr(*start);
     std::uint16_t numTablesField = 0;
-    if (bytes.size() < kOffsetTableSize || !U16(bytes, 4, numTablesField)) return std::nullopt;
+    if (font.size() < kOffsetTableSize || !U16(font, 4, numTablesField)) return std::nullopt;
     // The count is taken as signed 16-bit, so a field of 0x8000 or more becomes negative and is
     // refused along with 0.
     const int numTables = static_cast<std::int16_t>(numTablesField);
-    if (numTables <= 0 || bytes.size() < kOffsetTableSize + numTables * kTableRecordSize) return std::nullopt;
+    if (numTables <= 0 || font.size() < kOffsetTableSize + numTables * kTableRecordSize) return std::nullopt;
 
     struct Table { std::string tag; std::size_t offset; };
     std::vector<Table> tables;
@@ -144,8 +185,8 @@
         std::uint32_t offset = 0;
         // The return value can be ignored because the size check above already covers every
         // directory record.
-        U32(bytes, at + 8, offset);
-        tables.push_back({std::string(bytes.substr(at, 4)), offset});
+        U32(font, at + 8, offset);
+        tables.push_back({std::string(font.substr(at, 4)), offset});
     }
 
     TrueTypeInfo info;
